The envelope mixer tests mostly check the left dry output. The block count test reads that buffer alone. In the envelope test, volume, rate and target are set for the left side only, so a right ramp that runs the wrong way, overshoots its target or borrows the left side's rate would pass. The run without the aux flag has no check on the dry samples themselves.

Please make these tests hold the right side and the wet outputs to the same standard, including a resumed envelope and both sides ramping in opposite directions. Existing checks must stay.

The name `EnvelopesStopAtTheirTargets` promises more than the test delivers. Its loop fills in `v.left`, `v.rate_l` and `v.target_l` from each row and then looks at `dry_l` and `left_volumes()`. The right-hand fields of `Volumes` are never assigned there, so they keep their defaults, which probably describe a constant volume. The right ramp and its clamp are therefore never exercised by this test, and nothing in it reads a wet buffer.

`BlocksPerCountWithAndWithoutInit` has a similar hole. It runs a mix with `f_aux` for every row of flags and counts, but it then reads only `buffer(dry_l, 32)`. A mixer that wrote one block too many into `wet_r`, or one too few into `dry_r`, would satisfy every row. `RateOneHoldsAndTheGainsWeighTheInput` does check the values in the other buffers, but its marker check just past the second block is also limited to `dry_l`.

The most useful repair is to run the two existing ramp rows together, one on each side, and then swap them. One obvious alternative is a second loop that copies the left one with right-hand names. That would cover the right clamp, but while one side ramps the other would still hold steady. With a rising left and a falling right in the same run, a rate, target or clamp direction taken from the wrong side gives a visibly wrong result. The swap then makes each side go through both directions without any new table rows.

The rows give concrete numbers. The falling row starts at 0x4000 with rate 0x00008000 and target 0x1800. By the second block its volumes are 0x2000, 0x1E00, 0x1C00 and 0x1A00, followed by 0x1800 in the last four lanes. With input 0x4000 the dry output is half of that, so it runs from 0x1000 down to 0xC00. In the present lines this sequence is only ever expected in `dry_l`. In the first pass of the new loop, the left side rises to 0x3000 while `dry_r + 16` must show exactly the falling sequence, and `right_volumes()` must end at 0x1800 in every lane.

The wet outputs need no further tables. The wet gain is 0x4000, against a dry gain of 0x7FFF that rounds to a full pass for these volumes, so each wet sample is half of the dry one. A small `halved` helper on the fixture states this relation once. Every value it receives in these tests is even, so its integer division agrees with the mixer's rounding. For the falling row, 0xF00 in `dry_r` becomes 0x780 in `wet_r`, and 0xC00 becomes 0x600.

The resumed case deserves the same treatment, because the run without `f_init` depends on what the state record holds for each side. Today only the left volume is followed there: it reaches 0x1000 to 0x1E00 before the resume and 0x2000 to 0x3C00 after it. I give the right side a start of 0x4000, a rate of one half and a target of 0x0800. Its first block is 0x4000 down to 0x2400, and the step after it gives 0x2000 down to 0x1200. The resumed block must then hold 0x1000, 0xF00 and so on down to 0x900.

The target 0x0800 is chosen to lie below that last value of 0x900. No lane reaches the clamp, so each of the eight volumes shows that the saved envelope is multiplied exactly once. A higher target would flatten some lanes and hide a missing or doubled step. The dry and wet values follow by halving once and twice, and all of them are still exact.

For the block counts, a short table pairs each output with its expected sample: 500 and 250 for the two dry buffers, 250 and 125 for the two wet ones. The existing inner comparison then runs once per buffer, so a row with one block expects eight samples and 24 markers in each of the four. For example, the row with no flags and count 17 expects 16 mixed samples and then markers. Until now a `wet_r` holding 24 mixed samples would pass that row, whereas now it fails, and the trace names the buffer.

The case without `f_aux` ends with checks on the word at 0x36C and the discarded wet sample at 0xFE0. The byte comparison before them probably leaves out the dry blocks, since those are supposed to change. I therefore assert the dry samples directly, 500 on the left and 250 on the right. These are the values expected with the flag set, because the flag should only redirect the wet outputs.

All the new expectations rest on the right side following the same arithmetic as the left. The existing right-hand checks at a constant volume point that way, and independent panning would make little sense otherwise. No current check is dropped: the left-hand values, the marker check and the saved left volumes are still asserted with the same numbers. Only the tests and their fixture change, so the mixer itself behaves as before.

@@ -47,6 +47,12 @@
 
     std::vector<int16_t> left_volumes() const { return samples_at(state_address, 8); }
     std::vector<int16_t> right_volumes() const { return samples_at(state_address + 32, 8); }
+
+    // Half of each sample: what the wet gain 0x4000 makes of a dry output at 0x7FFF.
+    static std::vector<int16_t> halved(std::vector<int16_t> samples) {
+        for (int16_t& s : samples) s = static_cast<int16_t>(s / 2);
+        return samples;
+    }
 };
 
 TEST_F(EnvMixTest, RateOneHoldsAndTheGainsWeighTheInput) {
@@ -56,7 +62,9 @@
     EXPECT_EQ(buffer(dry_r, 16), std::vector<int16_t>(16, 250));
     EXPECT_EQ(buffer(wet_l, 16), std::vector<int16_t>(16, 250));
     EXPECT_EQ(buffer(wet_r, 16), std::vector<int16_t>(16, 125));
-    EXPECT_EQ(buffer(dry_l + 32, 8), std::vector<int16_t>(8, marker));
+    for (uint32_t out : {dry_l, dry_r, wet_l, wet_r}) {
+        EXPECT_EQ(buffer(out + 32, 8), std::vector<int16_t>(8, marker)) << std::hex << out;
+    }
     EXPECT_EQ(left_volumes(), std::vector<int16_t>(8, 0x4000));
     EXPECT_EQ(right_volumes(), std::vector<int16_t>(8, 0x2000));
     // The saved parameters: targets, rates, gains.
@@ -74,12 +82,23 @@
         {f_init, 0, 2}, {f_init, 16, 2}, {f_init, 32, 2}, {f_init, 33, 3},
         {0, 0, 1}, {0, 16, 1}, {0, 17, 2}, {0, 48, 3},
     };
+    struct Output {
+        const char* name;
+        uint32_t offset;
+        int16_t sample;
+    };
+    const Output outputs[] = {
+        {"dry_l", dry_l, 500}, {"dry_r", dry_r, 250}, {"wet_l", wet_l, 250}, {"wet_r", wet_r, 125},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.flags << " " << r.count);
-        ASSERT_EQ(mix(Volumes{}, f_init, 0, 0), 1u);  // leaves a state record with volume 0x4000
+        ASSERT_EQ(mix(Volumes{}, f_init, 0, 0), 1u);  // leaves a state record with volumes 0x4000 and 0x2000
         ASSERT_EQ(mix(Volumes{}, r.flags | f_aux, r.count, 1000), 1u);
-        const std::vector<int16_t> out = buffer(dry_l, 32);
-        for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(out[i], i < 8 * r.blocks ? 500 : marker) << i;
+        for (const Output& o : outputs) {
+            SCOPED_TRACE(o.name);
+            const std::vector<int16_t> out = buffer(o.offset, 32);
+            for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(out[i], i < 8 * r.blocks ? o.sample : marker) << i;
+        }
     }
 }
 
@@ -97,26 +116,45 @@
         // Start 0x4000 - 0x400·lane, halved per block, down to 0x1800.
         {"falling", 0x4000, 0x00008000, 0x1800, {0x1000, 0xF00, 0xE00, 0xD00, 0xC00, 0xC00, 0xC00, 0xC00}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+    // The two sides ramp in opposite directions, then trade places.
+    for (uint32_t i = 0; i < 2; ++i) {
+        const Row& l = rows[i];
+        const Row& r = rows[1 - i];
+        SCOPED_TRACE(testing::Message() << "left " << l.what << ", right " << r.what);
         Volumes v;
-        v.left = r.volume;
-        v.rate_l = r.rate;
-        v.target_l = r.target;
+        v.left = l.volume;
+        v.right = r.volume;
+        v.rate_l = l.rate;
+        v.rate_r = r.rate;
+        v.target_l = l.target;
+        v.target_r = r.target;
         ASSERT_EQ(mix(v, f_init | f_aux, 48, 0x4000), 1u);
-        EXPECT_EQ(buffer(dry_l + 16, 8), r.block2);
-        EXPECT_EQ(buffer(dry_l + 32, 8), std::vector<int16_t>(8, r.target / 2));
-        EXPECT_EQ(left_volumes(), std::vector<int16_t>(8, r.target));
+        EXPECT_EQ(buffer(dry_l + 16, 8), l.block2);
+        EXPECT_EQ(buffer(dry_r + 16, 8), r.block2);
+        EXPECT_EQ(buffer(wet_l + 16, 8), halved(l.block2));
+        EXPECT_EQ(buffer(wet_r + 16, 8), halved(r.block2));
+        EXPECT_EQ(buffer(dry_l + 32, 8), std::vector<int16_t>(8, l.target / 2));
+        EXPECT_EQ(buffer(dry_r + 32, 8), std::vector<int16_t>(8, r.target / 2));
+        EXPECT_EQ(left_volumes(), std::vector<int16_t>(8, l.target));
+        EXPECT_EQ(right_volumes(), std::vector<int16_t>(8, r.target));
     }
-    // Without init the saved envelope is multiplied once before the block.
+    // Without init the saved envelopes are multiplied once before the block.
     Volumes v;
     v.rate_l = 0x00020000;
     v.target_l = 0x7FFF;
     v.left = 0x0800;
-    ASSERT_EQ(mix(v, f_init | f_aux, 0, 0), 1u);  // 0x800..0xF00, then 0x1000..0x1E00 after one step
+    v.rate_r = 0x00008000;
+    v.target_r = 0x0800;
+    v.right = 0x4000;
+    // Left 0x800..0xF00, then 0x1000..0x1E00 after one step; right 0x4000..0x2400, then 0x2000..0x1200.
+    ASSERT_EQ(mix(v, f_init | f_aux, 0, 0), 1u);
     ASSERT_EQ(mix(v, f_aux, 16, 0x4000), 1u);
     EXPECT_EQ(left_volumes(), (std::vector<int16_t>{0x2000, 0x2400, 0x2800, 0x2C00, 0x3000, 0x3400, 0x3800, 0x3C00}));
     EXPECT_EQ(buffer(dry_l, 8), (std::vector<int16_t>{0x1000, 0x1200, 0x1400, 0x1600, 0x1800, 0x1A00, 0x1C00, 0x1E00}));
+    const std::vector<int16_t> right = {0x1000, 0xF00, 0xE00, 0xD00, 0xC00, 0xB00, 0xA00, 0x900};
+    EXPECT_EQ(right_volumes(), right);
+    EXPECT_EQ(buffer(dry_r, 8), halved(right));
+    EXPECT_EQ(buffer(wet_r, 8), halved(halved(right)));
 }
 
 TEST_F(EnvMixTest, WithoutAuxOnlyTheDiscardAreaTakesTheWetOutputs) {
@@ -135,6 +173,9 @@
             EXPECT_EQ(kalvo::dmem()[a ^ 3], before[a ^ 3]) << std::hex << a;
         }
     }
+    // The dry outputs are the same as with the aux flag.
+    EXPECT_EQ(buffer(dry_l, 16), std::vector<int16_t>(16, 500));
+    EXPECT_EQ(buffer(dry_r, 16), std::vector<int16_t>(16, 250));
     EXPECT_EQ(dmem16(0x36C), static_cast<int16_t>(buffer_base + wet_l));
     // The right side is written last: 1000 at volume 0x2000 and wet gain 0x4000.
     EXPECT_EQ(dmem16(0xFE0), 125);
